When download runs with --append and the existing OUT.dat cannot be loaded, the user learns this only once the transfer is over, and the records just fetched are thrown away. Such a file should end the command with its usual error line and exit status 1 before the instrument is contacted. Archives that reach OUT.dat during a transfer must still be kept.

With `--append`, the only place that reads the existing OUT.dat is `save`, which receives the finished `Archive_T` as a parameter. By the time `loadDatFile` finds that the file is corrupt, the download has already happened. `save` then returns false before `archives.append(archive)`, so the new records go nowhere. The condition that causes this was there before the command started: it depends on the file and on `request`, not on anything the instrument sends. The fault is therefore the order of the work, because a check that needs no instrument runs after the slowest step.

The check belongs in `runDownload`, directly after `parse` has accepted the arguments and before `LinkSession` and `SerialHandle` are constructed. I could read the archives there once and hand the list on to `save`, but that changes what gets written. `save` currently reads OUT.dat immediately before writing it, so an archive that another program adds during the transfer survives. A list read before the transfer would be stale by then, and writing it back would silently drop that archive. I therefore read the file twice: once early to decide whether to start, and once in `save` to get the contents to write. The cost is a second local read, which should be small next to a transfer over a serial line.

Both reads must agree on when there is something to load, so the condition goes into one helper, `loadKeptArchives`. It returns true with an untouched list when `request.append` is false or the file does not exist, and otherwise returns what `loadDatFile` returns. `loadDatFile` already reports a failure as one line on stderr, so the early exit only has to return `ExitFailure`, and the wording stays the same. The early list sits in a block of its own because archives can carry pictures, and there is no reason to hold them in memory for the whole transfer.

Take `-o old.dat --append` where old.dat is a truncated file. Today the records are transferred, `loadDatFile` fails inside `save`, and they are lost. With the new order the same line appears on stderr at once, the exit status is 1, and no connection is attempted. Take `-o new.dat --append` where new.dat does not exist: the helper returns true both times, and the file is written with the single new archive, as it is now. Without `--append`, a corrupt OUT.dat is still not read and is simply replaced.

One visible consequence is that when the file is unreadable and the instrument is also missing, the user now sees the file error rather than the port error. A file that becomes unreadable during the transfer is still caught by the read in `save`. A test should run `--append` against a corrupt file with no instrument present, and expect the file's error line, exit status 1 and unchanged bytes. A second test should add an archive to the file in mid-transfer and check that it survives.

@@ -97,13 +97,24 @@
     return message;
 }
 
-// Without --append, or when OUT.dat does not exist yet, the list starts empty and the file is
-// replaced by this single archive. With --append, a file that exists but cannot be loaded stops
-// the save before anything is written.
+// Reads the archives of OUT.dat that --append keeps. Without --append, or when OUT.dat does not
+// exist yet, there are none and *archives is left as it is. False after loadDatFile has reported
+// a file that exists but cannot be loaded.
+bool loadKeptArchives(const DownloadRequest &request, QList<Archive_T> *archives)
+{
+    if (!request.append || !QFileInfo::exists(request.output))
+        return true;
+    return loadDatFile(request.output, archives);
+}
+
+// Writes the kept archives with the new one last, or the new one alone when none are kept.
+// The kept archives are read here and not taken from the check before the transfer, so that
+// whatever reached OUT.dat in the meantime stays in it. A file that can no longer be loaded
+// stops the save before anything is written.
 bool save(const DownloadRequest &request, const Archive_T &archive)
 {
     QList<Archive_T> archives;
-    if (request.append && QFileInfo::exists(request.output) && !loadDatFile(request.output, &archives))
+    if (!loadKeptArchives(request, &archives))
         return false;
     archives.append(archive);
     QString error;
@@ -147,6 +158,14 @@
     const int parsed = parse(arguments, &request);
     if (parsed >= 0)
         return parsed;
+    // A file that --append cannot add to ends the command before the transfer, whose records would
+    // have nowhere to go. Only the verdict counts here: save reads the archives again, so these
+    // are released at once.
+    {
+        QList<Archive_T> kept;
+        if (!loadKeptArchives(request, &kept))
+            return ExitFailure;
+    }
     // The session outlives the connection whose signals it receives.
     LinkSession session(request.device.timeoutMs);
     SerialHandle handle(QStringLiteral("htz-cli"));
